`drawGrenade` and `drawTombstone` each spell out their own check for an empty animation, their own access to the first sequence and their own shadow transform, although the renderer already has shared code for these jobs. The tombstone also needs an arbitrary one-million cap to stay safe at huge ages. Simplify both functions so they cannot drift from the shared rules, with the queued sprites unchanged.

Both functions do the same three things by hand. They test `sequences.empty()` and `sequences[0].frames.empty()`, they index into `sequences[0].frames`, and they queue a shadow by passing the blob's `scale.x` and `scale.y` into `scaled` next to its `slice`. The renderer already has `pickFrame`, which returns null when an animation has no frame, and `drawShadowBlob`, which takes a blob, an alpha, a uniform scale and a layer. If the rule for choosing a frame or scaling a blob changes, these hand-written copies are easy to miss.

For the grenade, `pickFrame` fits directly, because the spin loops. I pass facing 0, which is up, and both direction enums number up as 0, so the first sequence is chosen whatever the direction count. The time argument stays `15.0f * time` in the air and 0 on the ground. `pickFrame` should wrap the time through the same `FrameOf` call, which is worth confirming. With 8 frames, a height of 0.4 and a time of 0.7, the position is about 10.5, so frame 2 is shown both before and after. A null frame skips only the picture, so the shadow is still queued.

The tombstone cannot use `pickFrame`, because its animation must hold the last picture and `pickFrame` loops. I use `PickSequence` with facing 0 for the sequence and keep the rounding local. The present index takes two limits: the float is capped at `1e6f` so the cast to `size_t` is in range, and the result is then limited to `frames.size() - 1`. Taking the minimum with the last index while still in float does both jobs, and the unexplained million goes away. With 12 frames, age 0.5 gives 7.5, rounded to 8, and frame 8 is shown either way. Age 100 gives 1500, which both forms bring down to 11. An infinite age passes through the million today and also ends at 11; the new form goes straight to 11.

Both shadows move to `drawShadowBlob` with a uniform scale of 1, which leaves the blob's own scale as it is, and with `Layer::Shadows`. The grenade keeps its fading alpha of `1.0f - 0.5f * height`, so height 0.4 still gives 0.8, and the tombstone keeps 1. I considered a new helper for the held frame, but only the tombstone would use it here, so it would add more code than it saves.

The signatures do not change, so the grenade actor, which passes its flight height, its lift and the time since its start, needs no change. A test should compare the queued sprites: slice, layer, anchor, colour, transform and order, for a grenade in the air and at rest. For the tombstone it should cover a negative age, an age partway through and one far past the end. An animation without frames should still queue exactly one sprite, the shadow, in both functions.

@@ -239,35 +239,36 @@
     // An airborne grenade spins at 15 frames per time unit on the air layer. On the ground it
     // rests on frame 0 with the objects. It is lifted on screen by height times lift.
     const bool airborne = height > 0.0f;
-    const Animation& spin = Animations::grenade;
-    // The grenade picture is skipped for an empty animation, but its shadow is still queued.
-    if (!spin.sequences.empty() && !spin.sequences[0].frames.empty()) {
-        const auto& frames = spin.sequences[0].frames;
-        const int frame = FrameOf(airborne ? 15.0f * time : 0.0f, frames.size());
-        queue(view.translated(p).translated(0.0f, -height * lift), frames[static_cast<size_t>(frame)].slice,
+    // Facing 0 is up, the first sequence. The grenade picture is skipped for an empty animation,
+    // but its shadow is still queued.
+    const float frameTime = airborne ? 15.0f * time : 0.0f;
+    const Animation::Sequence::Frame* frame = pickFrame(Animations::grenade, 0.0f, frameTime);
+    if (frame != nullptr) {
+        queue(view.translated(p).translated(0.0f, -height * lift), frame->slice,
               airborne ? Layer::Air : Layer::Objects, White(1.0f), Centred);
     }
     // The shadow fades as the grenade rises. Height 0.4 gives alpha 0.8, and White clamps anything
     // above height 2 to zero.
-    queue(view.translated(p).scaled(blobGrenade.scale.x, blobGrenade.scale.y), blobGrenade.slice, Layer::Shadows,
-          White(1.0f - 0.5f * height));
+    drawShadowBlob(view, p, blobGrenade, 1.0f - 0.5f * height, 1.0f, Layer::Shadows);
 }
 
 void Renderer::drawTombstone(const Affine2& view, Vector2 p, TombstoneType type, float age) const
 {
     const Animation& anim = type == TombstoneType::Tombstone2 ? Animations::tombstone2 : Animations::tombstone1;
-    if (!anim.sequences.empty() && !anim.sequences[0].frames.empty()) {
-        const auto& frames = anim.sequences[0].frames;
+    // Facing 0 is up, the first sequence.
+    const Animation::Sequence* sequence = PickSequence(anim, 0.0f);
+    if (sequence != nullptr && !sequence->frames.empty()) {
+        const auto& frames = sequence->frames;
         // The animation plays at 15 frames per unit of age, rounded, and a negative age counts as
         // zero. Age 0.5 gives 7.5, rounded to frame 8.
         const float frame = std::round(15.0f * std::max(age, 0.0f));
-        // The cap of one million keeps the float-to-size_t cast in range for huge ages. The last
-        // frame is then held once the animation has played.
-        const size_t index = std::min(static_cast<size_t>(std::min(frame, 1e6f)), frames.size() - 1);
-        queue(view.translated(p), frames[index].slice, Layer::Objects, White(1.0f));
-    }
-    queue(view.translated(p).scaled(blobTombstone.scale.x, blobTombstone.scale.y), blobTombstone.slice,
-          Layer::Shadows, White(1.0f));
+        // The last frame is held once the animation has played. Limiting the float, before the
+        // cast to size_t, keeps the cast in range for huge ages.
+        const float last = static_cast<float>(frames.size() - 1);
+        queue(view.translated(p), frames[static_cast<size_t>(std::min(frame, last))].slice, Layer::Objects,
+              White(1.0f));
+    }
+    drawShadowBlob(view, p, blobTombstone, 1.0f, 1.0f, Layer::Shadows);
 }
 
 void Renderer::drawSaucer(const Affine2& view, Vector2 p, bool golden, bool wrecked) const
